The layout tests repeat the same scaffolding. Both parameterised tests unpack the window size and scale by hand and pass the size to the scene load themselves. The "1920x1080" style name is spelled out twice, once for printing and once for the test suffix. The offsets test compares each x and y on its own line, without saying which corner is meant. Please state each of these things once, so that the tests read as layouts and expected numbers. Checked values, tolerances and test names must stay as they are, and a failed comparison should still say what was compared.

Both TEST_P bodies of UiRectLayout open with the same lines. They copy GetParam() into screen, convert screen.size.x and screen.size.y to the floats w and h, take s from screen.scale and declare a UiScene. After building their objects, both must also pass screen.size as the last argument of scene.load. None of this differs between the two tests, and none of it says anything about corner buttons or stretched panels.

The repetition also carries a small risk. UiScene::load has a default window size of 1920 by 1080, so a new parameterised test that forgot the trailing screen.size would still compile. It would lay its objects out at the reference size whatever the parameter says, and on the first screen it would even pass. Tying the load to the parameter in one place removes that trap for tests that use the fixture.

The fixture is the natural home for this, because UiRectLayout already exists as an empty class derived from TestWithParam<Screen>. I give it w, h, s and scene as protected members, and a load function that takes only the builder and passes GetParam().size on. GoogleTest sets the parameter before it constructs the fixture, so member initialisers that call GetParam() are safe and no SetUp override is needed.

I keep the short names w, h and s on purpose. The expected rects are written in terms of them, as in w - 240 * s, and longer names would force me to rewrite the expected values, which is exactly the part of a layout test that should not move in a cleanup. The builder lambdas already call their scene parameter sc, so the member s does not collide with it. The lambdas capture nothing, so they cannot pick up a fixture member by accident either.

A concrete case is the 1024x768 screen. Today the first test computes w as 1024, h as 768 and s as 768/1080, about 0.711, and loads the scene at that size. The left edge of the bottom-right button is then expected at 1024 - 170.67 = 853.33, as the comment after the load says. With the fixture, the same three values come from the same parameter, and the load receives the same size, so the expectation is still 853.33.

One thing does shift slightly: the UiScene is now constructed together with the fixture instead of inside the test body, and it is destroyed with the fixture after the body ends. GoogleTest makes a fresh fixture object for every test and every parameter, so no state passes from one screen to the next. Nothing in the two bodies runs before the scene is declared except the arithmetic on the parameter, so the order has no visible effect.

The alternative would be a free function that returns a loaded UiScene for a Screen. It would fix the forgotten size, but both tests would still unpack w, h and s themselves. It would also have to hand back an object that owns a whole test harness, which probably cannot be moved cheaply, if at all. The fixture avoids that question.

The second duplication is the name of a screen. PrintTo streams size.x, an "x" and size.y, while the name generator of INSTANTIATE_TEST_SUITE_P builds the same text with std::to_string. I give Screen a name() function and let both use it. Screen remains an aggregate, because a member function does not change that, so the initialisers such as Screen{{1920, 1080}, 1.0f} keep working unchanged.

For the 2340 by 1080 screen both places produce 2340x1080 today, and both produce 2340x1080 through name(). This matters because the generated suffix is part of the full test name, and somebody may filter by it. PrintTo itself has to stay a function in the namespace of Screen, because GoogleTest finds it by argument-dependent lookup, so I change only what it writes.

The third duplication is the comparison of points. expect_rect holds four EXPECT_NEAR lines, which are really two corners with two coordinates each, and the offsets test spells out the same x and y pair four times. I add expect_near, which compares two glm::vec2 values with a given tolerance and label, and build both on top of it. The tolerance is a parameter because the two uses differ: window rects allow 0.01 for rounding from the scaling, while the bare offsets allow 1e-4. Merging them into one value would either loosen the offsets or tighten the rects, and neither belongs in a refactor.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. For expect_rect this is already so, and the label makes up for it. It would be worse for the offsets test, where today each failing line stands in the test body, so each of its comparisons gets a label saying which offset it is and whether it was just set or should have been kept. Inside expect_rect the printed expression no longer mentions got.min or got.max, so I append " min" or " max" to the caller's label.

Take a setter that wrongly drags the other corner along. After set_offset_min({-5, 12}), today's lines compare offset_max().x and offset_max().y with max_before, and the report shows those expressions. The new lines make the same two comparisons with the same tolerance, and the report says "offset_max, kept". Likewise, after set_offset_max({8, -3}) the lower-left offset is still checked against -5 and 12. These numbers are exactly representable as floats, so passing them as a glm::vec2 instead of as integers does not change the comparison.

The failures stay non-fatal, as EXPECT_NEAR is used in the helper too. A wrong x therefore does not hide a wrong y, and a wrong min corner does not hide a wrong max corner. That is worth keeping, because which edges move together is often the quickest hint about whether an anchor, a pivot or a scale is wrong.

Since the fixture names std::function in its own signature, I include <functional> directly instead of relying on the support header to bring it in. No new test case is needed: the existing cases at the three screens pin the behaviour, and they keep their expected numbers. What I would check afterwards is that the list of test names is identical and that a deliberately wrong expected corner gives a message that is easy to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/ui/button.hpp"
@@ -15,15 +16,20 @@
 using ui_test::placed;
 using ui_test::UiScene;
 
+// Compares both coordinates of a point. A failure is reported from in here, so `what` has to tell
+// which point of the test it was.
+void expect_near(glm::vec2 got, glm::vec2 want, double tol, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what;
+    EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
 // Compares all four edges in window pixels, where y grows downwards and min is the top-left
 // corner. The tolerance absorbs float rounding from the scaling, and `what` tells which rect
 // failed when a test checks several.
 void expect_rect(const UiRect& got, glm::vec2 min, glm::vec2 max, const std::string& what) {
     constexpr float kTol = 0.01f;
-    EXPECT_NEAR(got.min.x, min.x, kTol) << what;
-    EXPECT_NEAR(got.min.y, min.y, kTol) << what;
-    EXPECT_NEAR(got.max.x, max.x, kTol) << what;
-    EXPECT_NEAR(got.max.y, max.y, kTol) << what;
+    expect_near(got.min, min, kTol, what + " min");
+    expect_near(got.max, max, kTol, what + " max");
 }
 
 // A window size with the scale expected for it. The scale is written out by hand instead of being
@@ -32,29 +38,36 @@
 struct Screen {
     glm::ivec2 size;
     float scale;  // by height
+
+    // As in "1920x1080", for messages and test names.
+    std::string name() const { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the same namespace as Screen.
-void PrintTo(const Screen& s, std::ostream* os) { *os << s.size.x << "x" << s.size.y; }
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name(); }
 
-class UiRectLayout : public ::testing::TestWithParam<Screen> {};
+// Loads its scene at the parameter's window size, and holds the numbers that the expected rects
+// are written in.
+class UiRectLayout : public ::testing::TestWithParam<Screen> {
+protected:
+    void load(const std::function<void(Scene&, GameObject&)>& build) { scene.load(build, GetParam().size); }
+
+    // The window's width and height, and the window pixels per reference pixel.
+    const float w = static_cast<float>(GetParam().size.x);
+    const float h = static_cast<float>(GetParam().size.y);
+    const float s = GetParam().scale;
+    UiScene scene;
+};
 
 TEST_P(UiRectLayout, CornerButtonsKeepTheirCornersAtTheScaledSize) {
-    const Screen screen = GetParam();
-    const float w = static_cast<float>(screen.size.x);
-    const float h = static_cast<float>(screen.size.y);
-    const float s = screen.scale;
-    UiScene scene;
-    scene.load(
-        [](Scene& sc, GameObject& canvas) {
-            // y up: +y offsets move up, so the bottom corners sit 40 above the edge.
-            placed(sc, "bottom_right", canvas, anchors::bottom_right, {-40, 40}, {200, 120});
-            placed(sc, "top_left", canvas, anchors::top_left, {40, -40}, {200, 120});
-            placed(sc, "bottom_left", canvas, anchors::bottom_left, {40, 40}, {300, 300});
-            placed(sc, "center", canvas, anchors::center, {100, 50}, {400, 200});
-        },
-        screen.size);
+    load([](Scene& sc, GameObject& canvas) {
+        // y up: +y offsets move up, so the bottom corners sit 40 above the edge.
+        placed(sc, "bottom_right", canvas, anchors::bottom_right, {-40, 40}, {200, 120});
+        placed(sc, "top_left", canvas, anchors::top_left, {40, -40}, {200, 120});
+        placed(sc, "bottom_left", canvas, anchors::bottom_left, {40, 40}, {300, 300});
+        placed(sc, "center", canvas, anchors::center, {100, 50}, {400, 200});
+    });
     // Offsets and sizes scale, but the corner itself stays at the real window edge. At 1920x1080
     // this is x 1680 to 1880 and y 920 to 1040; at 1024x768, with a scale of about 0.711, the left
     // edge is at 1024 - 170.67 = 853.33.
@@ -67,26 +80,19 @@
 }
 
 TEST_P(UiRectLayout, StretchedPanelFillsItsParentMinusItsInsets) {
-    const Screen screen = GetParam();
-    const float w = static_cast<float>(screen.size.x);
-    const float h = static_cast<float>(screen.size.y);
-    const float s = screen.scale;
-    UiScene scene;
-    scene.load(
-        [](Scene& sc, GameObject& canvas) {
-            // Each child is laid out against the panel, not the canvas, so an error in the panel's
-            // rect shows up in all three of them.
-            GameObject& panel = sc.create_object("panel", &canvas);
-            // left 50, bottom 60, right 70, top 80
-            panel.add_component<RectTransform>().stretch({0, 0}, {1, 1}, {50, 60}, {70, 80});
-            GameObject& inner = sc.create_object("inner", &panel);
-            inner.add_component<RectTransform>().stretch({0, 0}, {1, 1}, {10, 10}, {10, 10});
-            GameObject& half = sc.create_object("right_half", &panel);
-            // With no insets given, the rect must fill its anchor range exactly.
-            half.add_component<RectTransform>().stretch({0.5f, 0}, {1, 1});
-            placed(sc, "panel_corner", panel, anchors::top_right, {-20, -20}, {100, 100});
-        },
-        screen.size);
+    load([](Scene& sc, GameObject& canvas) {
+        // Each child is laid out against the panel, not the canvas, so an error in the panel's
+        // rect shows up in all three of them.
+        GameObject& panel = sc.create_object("panel", &canvas);
+        // left 50, bottom 60, right 70, top 80
+        panel.add_component<RectTransform>().stretch({0, 0}, {1, 1}, {50, 60}, {70, 80});
+        GameObject& inner = sc.create_object("inner", &panel);
+        inner.add_component<RectTransform>().stretch({0, 0}, {1, 1}, {10, 10}, {10, 10});
+        GameObject& half = sc.create_object("right_half", &panel);
+        // With no insets given, the rect must fill its anchor range exactly.
+        half.add_component<RectTransform>().stretch({0.5f, 0}, {1, 1});
+        placed(sc, "panel_corner", panel, anchors::top_right, {-20, -20}, {100, 100});
+    });
     // Insets are given y up as left and bottom, then right and top, while window rects run from
     // the top left. The min corner therefore takes left 50 and top 80, the max corner right 70 and
     // bottom 60. At 1920x1080 that is (50, 80) to (1850, 1020).
@@ -106,9 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(UiScreens, UiRectLayout,
                          ::testing::Values(Screen{{1920, 1080}, 1.0f}, Screen{{2340, 1080}, 1.0f},
                                            Screen{{1024, 768}, 768.0f / 1080.0f}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
-                         });
+                         [](const auto& info) { return info.param.name(); });
 
 // A match of 1 follows the height and 0 the width; the first three checks also pin height as the
 // default.
@@ -157,16 +161,13 @@
     rt.anchored_position = {15, -7};
     rt.size_delta = {40, 20};
     const glm::vec2 max_before = rt.offset_max();
+    constexpr double kTol = 1e-4;
     rt.set_offset_min({-5, 12});
-    EXPECT_NEAR(rt.offset_min().x, -5, 1e-4);
-    EXPECT_NEAR(rt.offset_min().y, 12, 1e-4);
-    EXPECT_NEAR(rt.offset_max().x, max_before.x, 1e-4);
-    EXPECT_NEAR(rt.offset_max().y, max_before.y, 1e-4);
+    expect_near(rt.offset_min(), {-5, 12}, kTol, "offset_min, just set");
+    expect_near(rt.offset_max(), max_before, kTol, "offset_max, kept");
     rt.set_offset_max({8, -3});
-    EXPECT_NEAR(rt.offset_max().x, 8, 1e-4);
-    EXPECT_NEAR(rt.offset_max().y, -3, 1e-4);
-    EXPECT_NEAR(rt.offset_min().x, -5, 1e-4);
-    EXPECT_NEAR(rt.offset_min().y, 12, 1e-4);
+    expect_near(rt.offset_max(), {8, -3}, kTol, "offset_max, just set");
+    expect_near(rt.offset_min(), {-5, 12}, kTol, "offset_min, kept");
 }
 
 TEST(UiRectScreenRect, OnlyObjectsUnderACanvasHaveOne) {
